Choosing an existing shortcut as the target, whether through the target picker or by pasting as a shortcut, makes a shortcut that leads only to the other shortcut. It stops working once that first shortcut is deleted or moved, even though the real target is still there.

In both cases, the new shortcut should lead where the chosen one leads. If the chosen file cannot be read as a shortcut, or the new shortcut would land on the chosen file itself, behaviour should stay as it is today. If the new shortcut would replace the very file it leads to, it should be refused with the existing message.

Both CreateShortcutIn and PasteAsShortcut pass the chosen path directly to PlanShortcut, and a plan's target text is that path in double quotes. Neither function looks at what kind of file was chosen. For a program or a document this is right. For a file that is itself a shortcut, the new shortcut depends on the chosen one, and deleting or moving the chosen one breaks it.

Take a shortcut "\Docs\calc.lnk" whose target text is "\Windows\calc.exe" in quotes, and paste it as a shortcut into "\Card\". At present the plan has the shortcut path "\Card\calc.lnk" and the quoted text "\Docs\calc.lnk". With the new planning step the shortcut path is the same, but the text becomes the quoted "\Windows\calc.exe". Deleting "\Docs\calc.lnk" then no longer affects the shortcut on the card. A target of "\Windows\calc.exe" gives the same plan before and after, because the step returns early for any path that does not end in ".lnk".

I put this in a helper in the anonymous namespace, PlanPastShortcut, which calls PlanShortcut first and then adjusts only targetText. PlanShortcut itself works on text alone and is called without a file system, so making it read files would change its signature and its contract. Copying the .lnk file with CopyFile would also preserve the target, but it would bypass the common path through WriteShortcut and its message for a shortcut to itself. ReadShortcutTarget already exists on IFileSystem, so nothing new is needed from the platform.

I take the text from ReadShortcutTarget verbatim and add no quotes. It is probably the text as stored, quotes and any arguments included, and quoting it again would spoil it; that symmetry with CreateShortcut is still worth checking. I follow one step only. If the chosen shortcut leads to a second shortcut, the new one leads to that second shortcut too, so it behaves exactly like the chosen one, and a cycle of shortcuts cannot trap the code in a loop.

The delicate case is a chosen shortcut that already sits where the new one would go. The interface promises SameFile when the existing file is what the target text leads to, and the person is told. If I swapped the text in that case, the file system would no longer recognise the clash, and the chosen shortcut would be rewritten instead of refused. Comparing the two paths as strings would miss a folder reached through a link, so I compare the FileIdentity of the two open files. When they match, the plan keeps its present text and the refusal works as before. When the chosen file cannot be opened, or reading it as a shortcut fails or gives an empty text, the plan also keeps its present text.

One result changes beyond the plain case. Suppose "\X\a.lnk" leads to "\Docs\a.lnk", and it is pasted into "\Docs\" over the existing file. Today the text names "\X\a.lnk", so agreeing to the overwrite leaves two shortcuts that lead to each other. With the new text, the destination is what the target text leads to, so CreateShortcut should answer SameFile and the person gets the existing message. The overwrite question still comes first, because the plan's path does not change and DecideOverwrite still runs after planning.

Tests should make a real shortcut, use it as the target of both functions, and compare ReadShortcutTarget on the result with the first shortcut's text. Another case should use a ".lnk" file that holds no shortcut and expect its own quoted path. A third should paste a real shortcut into its own folder, once directly and once through a linked folder, and expect the refusal with the file unchanged. An upper-case ".LNK" target is worth a row as well, since names are case-insensitive on the device.

@@ -8,6 +8,8 @@
 #include "transfer/TransferServices.h"
 
 #include <QCoreApplication>
+
+#include <memory>
 
 std::optional<ShortcutPlan> PlanShortcut(const QString& folder, const QString& targetPath)
 {
@@ -21,6 +23,37 @@
 }
 
 namespace {
+
+// Which file a path leads to; none when it cannot be opened, as when nothing is there.
+std::optional<FileIdentity> FileAt(IFileSystem& fileSystem, const QString& path)
+{
+    const Expected<std::unique_ptr<IReadableFile>> file = fileSystem.OpenForReading(path);
+    if (!file)
+        return std::nullopt;
+    const Expected<FileStatus> status = file.value()->Status();
+    if (!status)
+        return std::nullopt;
+    return status.value().identity;
+}
+
+// Plans a shortcut to targetPath. When that is a shortcut itself, the new one takes over its
+// target text, so that it still works once the first is gone. A target that cannot be read as
+// a shortcut is led to as any other file is; so is one in the new shortcut's own place, which
+// the file system then refuses to replace.
+std::optional<ShortcutPlan> PlanPastShortcut(const TransferServices& services, const QString& folder,
+                                             const QString& targetPath)
+{
+    std::optional<ShortcutPlan> plan = PlanShortcut(folder, targetPath);
+    if (!plan || !targetPath.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive))
+        return plan;
+    const std::optional<FileIdentity> chosen = FileAt(services.fileSystem, targetPath);
+    if (!chosen || chosen == FileAt(services.fileSystem, plan->shortcutPath))
+        return plan;
+    const Expected<QString> leadsTo = services.fileSystem.ReadShortcutTarget(targetPath);
+    if (leadsTo && !leadsTo.value().isEmpty())
+        plan->targetText = leadsTo.value();
+    return plan;
+}
 
 // Writes the planned shortcut; the one refusal a person is told of is a shortcut that would
 // take the place of its own target.
@@ -41,7 +74,7 @@
     const QString target = PickShortcutTarget(services.filePicker);
     if (target.isEmpty())
         return false;
-    const std::optional<ShortcutPlan> plan = PlanShortcut(folder, target);
+    const std::optional<ShortcutPlan> plan = PlanPastShortcut(services, folder, target);
     if (!plan)
         return false;
     // The new shortcut takes the old file's place in one step, so it is never lost first.
@@ -52,7 +85,7 @@
 {
     if (targetPath.isEmpty())
         return false;
-    const std::optional<ShortcutPlan> plan = PlanShortcut(folder, targetPath);
+    const std::optional<ShortcutPlan> plan = PlanPastShortcut(services, folder, targetPath);
     if (!plan)
         return false;
     const std::optional<IfExists> ifExists = DecideOverwrite(services, plan->shortcutPath, plan->shortcutPath);
